The module load tests spell out the same two engine states by hand in several places, and the copies no longer agree. The test for a module in the current folder checks only that no module is to be used, not that the engine interprets. After a failed load, neither the boot entry nor the root object is checked, and several checks in that loop do not say which bad module they were testing. Please state each of these two states once and use it wherever these tests repeat it, name the case on every check made after the probe in that loop, and keep all existing checks.

Two states keep coming back in these tests. In the first, the engine is on the interpreter: `AI_g_bUseDLL` is 0 and `AI_g_bInterpretedModels` is 1. In the second, the runtime is started but has no module loaded: `AI_g_bDLLLoaded` is 0 and the record behind `AI_g_pstDLL` is empty. Both are written out field by field at each use, so each test decides for itself how much of the state it looks at.

The copies have drifted apart. The current-folder test checks `AI_g_bUseDLL` after the probe and leaves out `AI_g_bInterpretedModels`, while the test without a module checks both after the same call. The unload test looks at `m_pRoot`, `m_pfnBootDLL` and `m_hModule`. The failed-load loop looks at `m_hModule` and `m_uwKind`, although its own comment says that the load leaves the record empty. The test without a module stops at `AI_g_bDLLLoaded`.

I want one function per state, in the anonymous namespace beside the key constants. `ExpectInterpreter` checks the two flags. `ExpectNothingLoaded` checks `AI_g_bDLLLoaded`, then that the record exists, then its three pointers. They stay separate because the states are independent. The loop itself shows this: it forces `AI_g_bUseDLL` to 1 before the demand, so after the failed load nothing is loaded, yet the flags do not describe an engine on the interpreter. A single combined check would fail there for a reason that has nothing to do with the load.

Shutdown is the other place where the two must not be mixed. After `AI_fn_vClose` the test expects `AI_g_pstDLL` itself to be null, so there is no record to examine. That test therefore keeps its own `AI_g_bDLLLoaded` check and shares only the flags. For the same reason `ExpectNothingLoaded` asserts that the pointer is not null before it reads through it: called after a close, it reports a failure and does not crash.

I leave `m_uwKind` out of the shared check. The failed-load loop expects it to be 0, but the unload test says nothing about it after `AI_fn_vUnloadDLL`. The record's declaration describes 0 as the value when no library is loaded, so an unload probably clears it, but I would have to check that first. Consolidating checks should not bring in an expectation I have not confirmed, so the loop keeps its kind check as a line of its own.

The loop also repeats `<< c.what` on most lines and omits it on the four checks after the demand. A `SCOPED_TRACE(c.what)` placed before the first check covers everything up to the end of the iteration, including failures inside the shared functions. Passing a label into those functions would work too, but the tests that have no cases would then need to invent one. The text about the probe freeing what it loaded stays, because it explains that check and does not identify the case.

A fatal assertion in a helper function returns only from that function. In the loop, the line after the shared check reads `AI_g_pstDLL->m_uwKind`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing record then ends the test before that read. The unload test and the test without a module do not read through the record right after the call, so a plain call is enough for them.

Two examples show the difference. Suppose the probe in the current-folder test left `AI_g_bUseDLL` at 0 and `AI_g_bInterpretedModels` also at 0, an engine that would run its models neither way. The present flag check accepts this because it sees only the first 0; the shared one fails on the second flag, expecting 1. Now suppose a failed load answers -1 with `m_hModule` null and `m_uwKind` 0, but leaves an address in `m_pfnBootDLL`. The loop passes today. With the shared check it fails on that pointer, and the trace prints the value of `c.what`.

The stricter checks should hold for the program as it stands. The runtime's header describes the record as empty from the start until a module is loaded, with a null boot entry when it is not resolved and a null root when not booted. In the current-folder test the flags should be as they are in the test without a module, since in both the probe finds nothing to use.

One comment needs rewording. The test without a module says that `AI_g_bDLLLoaded`, checked next, tells a loaded module apart from nothing to do. Since the next line covers the record as well, the comment should speak of the state. One cost remains: a failure in a shared check is reported at the line inside the function. No test calls the same one twice, apart from the loop where the trace names the iteration, so the test's name is enough to find the call.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint32_t kBase = 0xB100, kDerived = 0xB101, kOther = 0xB102;
+
+// The engine is on the interpreter: no module is to be used, and the models of the bigfile are
+// interpreted. Says nothing about the record, which is gone after a close.
+void ExpectInterpreter() {
+    EXPECT_EQ(AI_g_bUseDLL, 0);
+    EXPECT_EQ(AI_g_bInterpretedModels, 1);
+}
+
+// The runtime is started and no module is loaded: the record exists, and none of its pointers
+// leads into a library. Independent of the two flags above, since a load can fail while
+// AI_g_bUseDLL is 1.
+void ExpectNothingLoaded() {
+    EXPECT_EQ(AI_g_bDLLLoaded, 0);
+    ASSERT_NE(AI_g_pstDLL, nullptr);
+    EXPECT_EQ(AI_g_pstDLL->m_hModule, nullptr);
+    EXPECT_EQ(AI_g_pstDLL->m_pfnBootDLL, nullptr);
+    EXPECT_EQ(AI_g_pstDLL->m_pRoot, nullptr);
+}
 
 TEST_F(AIModuleTest, TheProbeTakesTheFirstNamePresentInDebugReleaseFinalOrder) {
     struct Case {
@@ -71,7 +89,7 @@
     char path[AI_k_DLLPathSize];
     EXPECT_EQ(AI_fn_lFindDLL(path, sizeof(path)), AI_k_DLLNotFound);
     AI_fn_vProbeDLL();
-    EXPECT_EQ(AI_g_bUseDLL, 0);
+    ExpectInterpreter();
     EXPECT_TRUE(library_testing::Loads().empty());
     // Nor when the program's own folder is unknown: a bare name is not tried.
     process_testing::SetModuleFileName("kolm");
@@ -83,12 +101,11 @@
 
 TEST_F(AIModuleTest, WithoutAModuleTheEngineInterpretsAndLoadsNothing) {
     AI_fn_vProbeDLL();
-    EXPECT_EQ(AI_g_bUseDLL, 0);
-    EXPECT_EQ(AI_g_bInterpretedModels, 1);
+    ExpectInterpreter();
     // The answer 0 covers both a module loaded and nothing to do; only a failed load gives -1.
-    // AI_g_bDLLLoaded, checked next, tells the two apart.
+    // The loaded flag and the record, checked next, tell the two apart.
     EXPECT_EQ(AI_fn_bLoadDLLOnDemand(), 0) << "nothing was to be done";
-    EXPECT_EQ(AI_g_bDLLLoaded, 0);
+    ExpectNothingLoaded();
     EXPECT_TRUE(library_testing::Loads().empty());
 }
 
@@ -268,18 +285,18 @@
         AI_g_bUseDLL = 0;
         AI_g_bInterpretedModels = 1;
         AI_fn_vProbeDLL();
-        EXPECT_TRUE(capture.contains(DBG_k_Error, c.message)) << c.what;
-        EXPECT_TRUE(capture.contains(DBG_k_Error, "interpreter")) << c.what;
-        EXPECT_EQ(AI_g_bUseDLL, 0) << c.what;
-        EXPECT_EQ(AI_g_bInterpretedModels, 1) << c.what;
-        EXPECT_EQ(library_testing::LoadedModuleCount(), 0u) << c.what << ": the probe frees what it loaded";
+        // Names the case on every failure up to the end of the iteration.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(capture.contains(DBG_k_Error, c.message));
+        EXPECT_TRUE(capture.contains(DBG_k_Error, "interpreter"));
+        ExpectInterpreter();
+        EXPECT_EQ(library_testing::LoadedModuleCount(), 0u) << "the probe frees what it loaded";
         // Asked to load all the same, the load fails and leaves the record empty.
         AI_g_bUseDLL = 1;
         // With AI_g_bUseDLL forced to 1 the probe's verdict is bypassed, so the load itself has to
         // fail cleanly, answer -1 and hold no reference.
-        EXPECT_EQ(AI_fn_bLoadDLLOnDemand(), -1) << c.what;
-        EXPECT_EQ(AI_g_bDLLLoaded, 0);
-        EXPECT_EQ(AI_g_pstDLL->m_hModule, nullptr);
+        EXPECT_EQ(AI_fn_bLoadDLLOnDemand(), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLoaded());
         EXPECT_EQ(AI_g_pstDLL->m_uwKind, 0);
         EXPECT_EQ(library_testing::LoadedModuleCount(), 0u);
         AI_g_bUseDLL = 0;
@@ -322,10 +339,7 @@
     // Model objects come from the module, so the unload has to clear the pointer in the model too;
     // kept, it would lead into code that may be gone.
     EXPECT_EQ(m->m_pDLLModel, nullptr);
-    EXPECT_EQ(AI_g_pstDLL->m_pRoot, nullptr);
-    EXPECT_EQ(AI_g_pstDLL->m_pfnBootDLL, nullptr);
-    EXPECT_EQ(AI_g_pstDLL->m_hModule, nullptr);
-    EXPECT_EQ(AI_g_bDLLLoaded, 0);
+    ExpectNothingLoaded();
     EXPECT_EQ(library_testing::ReferenceCount(module), 1);
     // A restart with no boot entry left boots nothing.
     AI_fn_vReinit(0);
@@ -347,8 +361,7 @@
     EXPECT_EQ(r->m_ulShutdowns, 1u);
     EXPECT_EQ(AI_g_pstDLL, nullptr);
     EXPECT_EQ(AI_g_bDLLLoaded, 0);
-    EXPECT_EQ(AI_g_bUseDLL, 0);
-    EXPECT_EQ(AI_g_bInterpretedModels, 1);
+    ExpectInterpreter();
 }
 
 }  // namespace
